The fake clock repeats itself in its four calls that change the clock or its kernel status. Each one formats its own line, records it, checks its own configured errno and returns -1. The step that turns a wanted time into an offset from the real time is also written out three times. The order matters, because errno has to be set after recording, yet each call has to get it right by hand. Please state each of these rules in one place. Recorded lines, return values, errno and served times must stay exactly as they are.

The four fakes that can alter something, fake_set_time, fake_adjust, fake_set_seconds and fake_kernel_status, share one skeleton. Each declares a local buffer, fills it with snprintf, passes it to record, compares one field of options with zero, and either sets errno and returns -1 or carries on. Only the buffer size, the format, the options field, the work done on success and the clearing of old_delta in fake_adjust differ. Everything else is a copy.

The copied part carries a rule that is easy to break. The record has to come before the errno check, so that a failed attempt still appears in the record. The assignment to errno has to come after the record, because the write to the descriptor may change it. Today a comment above record tells callers about this, and four functions each have to obey it. A fifth fake, or a careless reordering in one of the four, could lose the property without any compiler complaint.

The second repetition is arithmetic. The fake keeps its time as offset_usec, the difference between fake and real time. Three places compute it from a wanted time: fake_set_time through as_usec, fake_set_seconds with its own multiplication by 1000000LL, and the fixed-start branch of the install with another multiplication. In addition, real_usec spells out the same conversion that as_usec performs directly below it.

For the first part I want a helper named attempt. It takes the configured errno and a printf-style format with its arguments, formats the line, hands it to record and produces the result of the call: 0 when no error is configured, otherwise -1 with errno set. The order then stands in one function body, and the fakes cannot get it wrong as long as they go through it.

I considered a smaller helper that only turns a configured errno into a return value and leaves the formatting where it is. That would remove the if blocks, but each fake would still have to call record first and the helper second, which is the very ordering I want to stop repeating. Combining the two steps is what makes the helper worth having. The body of record stays as it is, since storing the line, writing it to the descriptor and reporting a forbidden change is already one coherent job.

A variadic function loses the compiler's check of format against arguments unless it is told about it. The present snprintf calls get that check automatically, and the casts to long long, long and unsigned show that the argument types deserve care. I therefore mark attempt with the gnu::format attribute, so a mismatch can still be diagnosed at the call. The file already depends on ntp_adjtime constants such as ADJ_STATUS and TIME_OK, so a GNU-style attribute fits the platform it is written for. The only new header is cstdarg.

The buffer sizes need a look, because the present code uses 80 characters in three fakes and 120 in the kernel one. A single buffer of 120 serves all four. The longest settimeofday line, with two 64-bit numbers of up to 20 characters each, is well below 80, so neither size truncates it. The kernel line keeps the size it has now. No recorded text changes because of the shared buffer.

For the second part, as_usec takes seconds and microseconds as two long long values instead of a timeval. That lets all the users share it, because the fixed start arrives as start_sec and start_usec, and the whole-seconds call has only a time_t. Keeping the timeval parameter would force the install to build a timeval first, and start_sec is a long long precisely because a narrower type may hold too few seconds. On top of as_usec I add serve_from, which sets offset_usec so that the fake reads the given time now and keeps running from there.

Take fake_set_time with 1600 s and 0 us while the real time is exactly 1000 s, with set_time_errno at 0. The present lines record "settimeofday 1600 0", skip the errno branch, store 1600000000 minus 1000000000, which is 600000000, and return 0. With the new lines attempt records the same text and returns 0, serve_from(1600, 0) computes the same 600000000, and the function returns 0. The comment that explains this example moves to serve_from, where the subtraction now happens.

Now take the same call with set_time_errno set to EPERM. At present the line is recorded, errno becomes EPERM, the function returns -1 and offset_usec is untouched. Afterwards attempt records the line, sets errno to EPERM as its last step and returns -1. Because result is not 0, serve_from is not called, so the time does not move. Nothing runs between the assignment to errno and the return that could overwrite it.

fake_adjust has one detail to preserve. It clears old_delta after recording and does so even when the call is about to fail. I keep the clearing after attempt and outside any condition, so both outcomes still zero it. The order also matters if a caller passes the same timeval for both arguments, because the line must show the requested delta and not the cleared one. Assigning an empty timeval does not touch errno, so a configured failure still reaches the caller intact.

fake_kernel_status has two line shapes, the plain "ntp_adjtime read" for modes equal to 0 and the long one otherwise. I choose between two calls of attempt with a conditional expression, which leaves each format next to its own arguments. With modes 0x10, status 0x40 and both error fields 0, the present lines and the new ones both record "ntp_adjtime 0x10 status 0x40 maxerror 0 esterror 0". A failure returns early, before kernel_status or state->status is written, as it does now. On success the function still ends with TIME_OK.

The install keeps its two steps: the shift first, then the fixed start replacing it when fixed_start is set. Only the assignment inside that branch becomes a call to serve_from. Screenshot tests set start_sec from local_time_seconds, and they get the same offset from it, because the multiplication and the subtraction of real_usec are unchanged. The function signatures in the seam stay the same too, so nothing outside has to follow.

What a test should pin down is the behaviour that the shared helper now guarantees. For each of the four calls, a configured errno should give -1, that errno and one recorded line, and for the two setters the served time should not jump. With a valid log descriptor the same should hold, since that is the case where the write could disturb errno. For adjtime, old_delta should come back zero on success and on failure. These expectations hold for the present code as well, so they would serve as a check that the restructuring changes nothing.

@@ -10,6 +10,7 @@
 #include "support/sysclock.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
 std::vector<std::string> calls;
 int kernel_status = 0;
 
+long long as_usec(long long sec, long long usec) {
+    return sec * 1000000LL + usec;
+}
+
 long long real_usec() {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
-    return tv.tv_sec * 1000000LL + tv.tv_usec;
-}
-
-long long as_usec(const struct timeval &tv) {
-    return tv.tv_sec * 1000000LL + tv.tv_usec;
-}
-
-// Callers record before they look at their configured errno, so failed attempts appear too. They
-// set errno afterwards, because the write here may change it.
+    return as_usec(tv.tv_sec, tv.tv_usec);
+}
+
+// Makes the fake read the given time now and run on from there. Serving 1600 s when the real time
+// is 1000 s stores 600000000, and a read one real second later gives 1601 s.
+void serve_from(long long sec, long long usec) {
+    offset_usec = as_usec(sec, usec) - real_usec();
+}
+
+// Called through attempt(), which sets errno only afterwards, because the write here may change it.
 void record(const char *line) {
     calls.emplace_back(line);
     if (log_fd >= 0) {
@@ -51,6 +57,22 @@
         ADD_FAILURE() << "unexpected clock change: " << line;
 }
 
+// The common part of the calls that change the clock or its kernel status. Records the formatted
+// line, then returns what the call should: 0, or -1 with errno set if a failure is configured. The
+// record comes first, so failed attempts appear too.
+[[gnu::format(printf, 2, 3)]] int attempt(int configured_errno, const char *format, ...) {
+    char line[120];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    record(line);
+    if (configured_errno == 0)
+        return 0;
+    errno = configured_errno;
+    return -1;
+}
+
 int fake_get_time(struct timeval *now) {
     long long t = real_usec() + offset_usec;
     now->tv_sec = t / 1000000;
@@ -65,61 +87,40 @@
 }
 
 int fake_set_time(const struct timeval *time, const struct timezone *) {
-    char line[80];
-    snprintf(line, sizeof line, "settimeofday %lld %ld", static_cast<long long>(time->tv_sec),
-             static_cast<long>(time->tv_usec));
-    record(line);
-    if (options.set_time_errno != 0) {
-        errno = options.set_time_errno;
-        return -1;
-    }
-    // Setting 1600 s when the real time is 1000 s stores 600000000, and a read one real second
-    // later gives 1601 s.
-    offset_usec = as_usec(*time) - real_usec();
-    return 0;
+    int result = attempt(options.set_time_errno, "settimeofday %lld %ld",
+                         static_cast<long long>(time->tv_sec), static_cast<long>(time->tv_usec));
+    if (result == 0)
+        serve_from(time->tv_sec, time->tv_usec);
+    return result;
 }
 
 int fake_adjust(const struct timeval *delta, struct timeval *old_delta) {
-    char line[80];
-    snprintf(line, sizeof line, "adjtime %lld %ld", static_cast<long long>(delta->tv_sec),
-             static_cast<long>(delta->tv_usec));
-    record(line);
+    int result = attempt(options.adjust_errno, "adjtime %lld %ld", static_cast<long long>(delta->tv_sec),
+                         static_cast<long>(delta->tv_usec));
+    // Cleared whether or not the call fails, and only after the delta is recorded.
     if (old_delta != nullptr)
         *old_delta = {};
-    if (options.adjust_errno != 0) {
-        errno = options.adjust_errno;
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 int fake_set_seconds(time_t seconds) {
-    char line[80];
-    snprintf(line, sizeof line, "set_seconds %lld", static_cast<long long>(seconds));
-    record(line);
-    if (options.set_seconds_errno != 0) {
-        errno = options.set_seconds_errno;
-        return -1;
-    }
-    offset_usec = static_cast<long long>(seconds) * 1000000LL - real_usec();
-    return 0;
+    int result = attempt(options.set_seconds_errno, "set_seconds %lld", static_cast<long long>(seconds));
+    if (result == 0)
+        serve_from(seconds, 0);
+    return result;
 }
 
 // The modes are recorded as written, so that a test sees an offset or a
 // frequency that should never have been sent.
 int fake_kernel_status(struct timex *state) {
-    char line[120];
-    if (state->modes == 0)
-        snprintf(line, sizeof line, "ntp_adjtime read");
-    else
-        snprintf(line, sizeof line, "ntp_adjtime 0x%x status 0x%x maxerror %ld esterror %ld", state->modes,
-                 static_cast<unsigned>(state->status), static_cast<long>(state->maxerror),
-                 static_cast<long>(state->esterror));
-    record(line);
-    if (options.kernel_status_errno != 0) {
-        errno = options.kernel_status_errno;
-        return -1;
-    }
+    int result = state->modes == 0
+                     ? attempt(options.kernel_status_errno, "ntp_adjtime read")
+                     : attempt(options.kernel_status_errno,
+                               "ntp_adjtime 0x%x status 0x%x maxerror %ld esterror %ld", state->modes,
+                               static_cast<unsigned>(state->status), static_cast<long>(state->maxerror),
+                               static_cast<long>(state->esterror));
+    if (result != 0)
+        return result;
     // Without ADJ_STATUS the caller's status bits are ignored; either way the kept status is what
     // the caller gets back.
     if ((state->modes & ADJ_STATUS) != 0)
@@ -140,7 +141,7 @@
     offset_usec = static_cast<long long>(chosen.shift * 1e6);
     // A fixed start replaces the shift rather than adding to it.
     if (chosen.fixed_start)
-        offset_usec = chosen.start_sec * 1000000LL + chosen.start_usec - real_usec();
+        serve_from(chosen.start_sec, chosen.start_usec);
     // The kernel stamps datagrams with its own clock, whatever time the fake serves.
     quodlet::sysclock = {fake_get_time,
                          fake_set_time,
